When the PDF of the boxes-apart table test does not open, the helper that builds the Word document returns with the global settings still pointing at a destroyed object, and the test goes on to check an empty document. An unopened text file or an unread page is not reported. A failed conversion should name its cause, end the test there and leave no settings published.

The helper publishes a local `settings` object through `pdfcore::globalSettings` and sets the pointer back to null in its last statement. Between the two stands `ASSERT_TRUE(pdf.isOk())`, which on failure returns from the function at once. That return skips the reset, so the pointer keeps the address of a `settings` object that is destroyed on the way out. The program expects null between conversions, and whatever reads the settings next in the same process probably touches freed memory. One plain failure could then turn into a crash in an unrelated test.

The second half of the problem is at the call. A fatal gtest assertion leaves only the function it stands in, so the test carries on with the `doc` that was never filled and looks for a written table in it. Two steps inside the helper also go unchecked. `TextOutputDev` tells through `isOk()` whether its text file opened, and `runTextPass` returns the appended page or null, but both answers are ignored. After a null page, `runGraphicsPass` is still called for page index 0 of a model that has probably no page there.

I move the reset into the destructor of a small local struct, declared right after `settings` is set up. Adding another reset before each early return would also work, but each new assertion would need its own copy, and a forgotten one brings the fault back. Destruction order matters here: the PDF, the text device and the raster device are declared after the guard, so they go first, while the settings are still published. Then the guard clears the pointer, and `settings` goes last. The inner braces existed to give the same order, so they are no longer needed. The document must stay the last thing built, because `buildRtfDocument` reads the text device's `pageModel`.

Take a PDF with a damaged cross-reference table, for which `getErrorCode()` gives 3. At present the log says only that `pdf.isOk()` is false, the pointer dangles, and the test continues with an empty document. With the new lines the message ends in "error code 3", the pointer is null again, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. If `out.txt` cannot be created for lack of permission, the present lines go straight on to the passes. The new check stops before any page is converted and prints the errno from `writeError()`, which is 13 on Linux.

On a good conversion the same calls run in the same order with the same arguments, so the expectations on the table are unaffected. The new checks ask only for what a working conversion already gives: an opened text file and an appended page. I add no separate test for the failing paths, since they are fatal failures of the fixture itself, and the existing test passes through each new check on its way to the table.

@@ -26,19 +26,22 @@
   pdfcore::GlobalSettings settings((testsupport::resourceDir() + "/textencode.bundle/charset.config").c_str());
   settings.setTextEncoding("UTF-8");
   settings.exportFormat = kFormatWord;
+  // Unpublishes the settings on every way out, a failed check's too: after the document
+  // and the devices declared below are gone, before the settings themselves go.
+  struct Unpublish {
+    ~Unpublish() { pdfcore::globalSettings = nullptr; }
+  } unpublish;
   pdfcore::globalSettings = &settings;
-  {
-    pdfcore::PdfDocument pdf(dir.file("in.pdf"));
-    ASSERT_TRUE(pdf.isOk());
-    pdfcore::TextOutputDev textDev(dir.file("out.txt").c_str(), 1, 0, 0);
-    static const unsigned char white[4] = {255, 255, 255, 0};
-    pdfcore::SplashOutputDev rasterDev(splashModeRGB8, 1, false, white, true, true);
-    rasterDev.beginDocument(pdf.getXRef());
-    runTextPass(pdf, textDev, 1, kFormatWord, true);
-    runGraphicsPass(pdf, rasterDev, &settings, &textDev.pageModel, 1, 0, kFormatWord, dir.path() + "/tmpimg/");
-    buildRtfDocument(&textDev.pageModel, doc);
-  }
-  pdfcore::globalSettings = nullptr;
+  pdfcore::PdfDocument pdf(dir.file("in.pdf"));
+  ASSERT_TRUE(pdf.isOk()) << "the PDF did not open, error code " << pdf.getErrorCode();
+  pdfcore::TextOutputDev textDev(dir.file("out.txt").c_str(), 1, 0, 0);
+  ASSERT_TRUE(textDev.isOk()) << "the text file did not open, errno " << textDev.writeError();
+  static const unsigned char white[4] = {255, 255, 255, 0};
+  pdfcore::SplashOutputDev rasterDev(splashModeRGB8, 1, false, white, true, true);
+  rasterDev.beginDocument(pdf.getXRef());
+  ASSERT_NE(runTextPass(pdf, textDev, 1, kFormatWord, true), nullptr) << "the text pass gave no page";
+  runGraphicsPass(pdf, rasterDev, &settings, &textDev.pageModel, 1, 0, kFormatWord, dir.path() + "/tmpimg/");
+  buildRtfDocument(&textDev.pageModel, doc);
 }
 
 std::string cellText(const RtfCell &cell) {
@@ -65,7 +68,7 @@
 
 TEST(TableBoxesApart, EachBoxIsACellWithItsBordersInsideTheFrame) {
   RtfDocument doc;
-  wordOf(tablepage::boxesApartInFrame(), doc);
+  ASSERT_NO_FATAL_FAILURE(wordOf(tablepage::boxesApartInFrame(), doc));
   // Outlines that hold no table are written as empty boxes.
   const RtfTable *written = nullptr;
   for (const auto &t : doc.tables)
